The usage area of a remote's card shows only rounded sizes in its legend, and the compact card in the explorer, which has no ring, gives no share of the storage at all. Let people hover a legend row to get the exact byte count and, when both used and free space are reported, the percentage. Hovering the ring on a full card should give the same details for every reported quantity together. Screen readers should get these details as descriptions. Numbers should be grouped the way the interface language does it. The visible card stays as it is.

The legend row is built by legendRow from a label, a byte count, a colour and the card's metrics. The only figure it puts on screen is the text that readableFileSize makes of the byte count. That is right for a narrow card, but the exact number is lost at this point, and neither the row nor its value label offers it in another form.

The shares are the second gap. A full card has the ring, whose sections carry percentage titles, while a compact card is made without a UsagePie and shows the legend alone. In the explorer's overview somebody therefore sees two sizes and has to work out the proportion. The ring itself is painted, and showUsage gives it no text that assistive technology could use.

Everything needed is already available in showUsage. It receives the whole RemoteAbout, and it decides there which quantities count as reported, by testing each against -1. So this needs no new request to rclone and no new state on the card. It only needs a fuller text per quantity, made at the same moment as the legend.

I choose tooltips and accessible descriptions over more visible text. A legend row has a fixed width of 130 pixels times the scale, and it already holds a dot, a label and a size. A percentage next to the size would compete for that room, most of all at the smaller scale. A tooltip costs no space and leaves the labels that legendLabels returns, which the card's tests compare, as they are.

The local Row struct inside showUsage holds label, bytes and colour. I move it to the anonymous namespace as UsageRow, give it a detail string, and let a function usageRows build the list. The conditions for a reported quantity and the order used, free, other stay exactly the same, including free being raised to 0 when it is below 1. Keeping the detail in the same record means that the legend row and the ring cannot disagree about a quantity.

For the percentage I reuse usageSections instead of dividing again. It yields one section per quantity with a title that already has one decimal and a percent sign, so the tooltip agrees with what the ring prints. The two lists can differ in length, because a quantity that is not reported gets no legend row while used and free always have a section. Matching by index would then pair the wrong entries, so I match by colour, which is how the ring identifies its sections too.

There is one case where the share must be left out. If rclone reports free space but not used space, the used section counts as 0 and the free section becomes 100 percent of a whole that nobody knows. A tooltip that presents this as an exact figure would mislead. usageRows therefore adds a share only when both used and free differ from -1. A missing other quantity does not prevent it, since many backends probably never report one.

Take used 1234567 and free 2880657 with other at -1, in English. Today the used row shows its label and the rounded size, and hovering it gives nothing from the row. With the change the row's tooltip reads "Used: 1,234,567 B (30.0%)" and the free row's reads "Free: 2,880,657 B (70.0%)", provided the catalog's labels are those two words. On a full card the ring's tooltip holds both texts, one per line.

Now take used -1 and free 5000000000. There is one legend row today, and there is still one afterwards. Its tooltip is "Free: 5,000,000,000 B" with no percentage, because the whole is unknown. If used and free are both reported as 0, the shares are 0.0%, which follows from usageSections giving 0 for every share of an empty total.

The digits are grouped through a QLocale made from the catalog's localeName, not through the default QLocale. The default may follow the system, so a German interface on an English system could show a German label beside English grouping. The share keeps the decimal point of the section title, because I would rather match the ring than have two spellings of one percentage on the same card. The unit is a plain "B", which avoids a word that the message catalog would have to supply.

The row widget itself gets the tooltip, not each label in it. Qt passes a tooltip request that a child does not answer on to its parent, so the dot, the label, the size and the space between them all give the same text. The row also gets the text as its accessible description. The ring gets a description joined with semicolons, because commas already occur inside English numbers.

Updates need some care. showUsage makes new legend rows on each call that shows numbers, so their tooltips are always fresh. The ring, however, can stay and move to new sections, so its tooltip has to be set outside the branch that creates it. I collect the details in the loop over the rows and set them on m_pie afterwards, if there is one. That covers a new ring and a kept ring alike, and it skips the compact card, where m_pie is null. While the ring still animates, the tooltip already states the final numbers, which is the honest answer.

Since the texts are built inside showUsage, a language change that calls it again with m_lastAbout also renews the labels, the digit grouping and the ring's description. I should still check that path once by hand, but it needs no separate handling. The early return for an empty list stays in front of all this, so a card that says "not measured" gets no details.

A test should make a compact card with used and free reported and compare the tooltips of the widgets named legendRow, including the grouped digits and the percentage. A second case with used at -1 should expect the byte count without parentheses. For a full card the test should check that the ring's tooltip has one line per legend row, and that it follows a second answer that arrives while the ring stays. One case in German would pin down that the grouping comes from the interface language.

@@ -1,6 +1,8 @@
 /*
  * Draws the card for one remote: icon, name and type, storage use as a ring chart with a legend,
  * and buttons to open, edit or delete it; the compact form has no ring and just the open button.
+ * The legend's sizes are rounded; tooltips on its rows and on the ring give the exact byte counts
+ * and the shares.
  * Usage arrives through the coroutine fetchUsage, which hands the answer to showUsage or
  * showUsageText; they record m_usageState, and showUsage also m_lastAbout, so a resize or language
  * change can redraw without asking again. UsagePie animates from what is on screen to new
@@ -32,6 +34,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -119,8 +122,52 @@
     int m_radius = 8;
 };
 
-// One legend row: a dot in the quantity's colour, the label, the size.
-QWidget* legendRow(const QString& label, qint64 bytes, const QColor& color, const RemotePanel::Metrics& m) {
+// One reported quantity: what its legend row shows, and the exact figures for the tooltips.
+struct UsageRow {
+    QString label;
+    qint64 bytes;
+    QColor color;
+    QString detail;
+};
+
+// The exact figures of one quantity, such as "Used: 1,234,567 B (30.0%)". An empty share is left
+// out together with its parentheses.
+QString usageDetail(const QString& label, qint64 bytes, const QString& share) {
+    // Digits are grouped as the interface's language does it, which need not be the system's.
+    const QLocale locale(panelTr().localeName());
+    QString detail = label + QStringLiteral(": ") + locale.toString(bytes) + QStringLiteral(" B");
+    if (!share.isEmpty())
+        detail += QStringLiteral(" (") + share + QLatin1Char(')');
+    return detail;
+}
+
+// The quantities rclone reported (-1 means it did not), in the legend's order.
+QList<UsageRow> usageRows(const RemoteAbout& about) {
+    QList<UsageRow> rows;
+    if (about.used != -1)
+        rows.append({panelTr().used(), about.used, RemotePanel::kUsedColor, QString()});
+    if (about.free != -1)
+        rows.append({panelTr().free(), about.free < 1 ? 0 : about.free, RemotePanel::kFreeColor, QString()});
+    if (about.other != -1)
+        rows.append({panelTr().other(), about.other, RemotePanel::kOtherColor, QString()});
+    // With used or free missing the whole is unknown, and a share of the rest would mislead: free
+    // alone would always be 100%.
+    const bool wholeKnown = about.used != -1 && about.free != -1;
+    const QList<UsageSection> sections = usageSections(about);
+    for (UsageRow& row : rows) {
+        QString share;
+        // Matched by colour, as the ring does it; the title is the share as the ring prints it.
+        for (const UsageSection& s : sections)
+            if (wholeKnown && s.color == row.color)
+                share = s.title;
+        row.detail = usageDetail(row.label, row.bytes, share);
+    }
+    return rows;
+}
+
+// One legend row: a dot in the quantity's colour, the label, the size; `detail` is its tooltip.
+QWidget* legendRow(const QString& label, qint64 bytes, const QColor& color, const QString& detail,
+                   const RemotePanel::Metrics& m) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("legendRow"));
     row->setFixedWidth(qRound(130 * m.scale));
@@ -156,6 +203,10 @@
     // The dot carries the chart's colour; the figure is read in the text colour.
     components::setTextColor(value, AppTheme::current().text);
     h->addWidget(value);
+    // On the row, not on its labels: they have no tooltip of their own, so Qt asks their parent,
+    // and the whole row answers alike.
+    row->setToolTip(detail);
+    row->setAccessibleDescription(detail);
     return row;
 }
 } // namespace
@@ -709,18 +760,7 @@
 // language changes can call this again with them.
 void RemotePanel::showUsage(const RemoteAbout& about) {
     m_lastAbout = about;
-    struct Row {
-        QString label;
-        qint64 bytes;
-        QColor color;
-    };
-    QList<Row> rows;
-    if (about.used != -1)
-        rows.append({panelTr().used(), about.used, kUsedColor});
-    if (about.free != -1)
-        rows.append({panelTr().free(), about.free < 1 ? 0 : about.free, kFreeColor});
-    if (about.other != -1)
-        rows.append({panelTr().other(), about.other, kOtherColor});
+    const QList<UsageRow> rows = usageRows(about);
     if (rows.isEmpty()) {
         showUsageText(panelTr().notMeasured(), UsageState::notMeasured);
         return;
@@ -743,10 +783,19 @@
             m_chartLayout->addWidget(m_pie, 1);
         }
     }
-    for (const Row& r : rows) {
-        QWidget* row = legendRow(r.label, r.bytes, r.color, m_metrics);
+    QStringList details;
+    for (const UsageRow& r : rows) {
+        QWidget* row = legendRow(r.label, r.bytes, r.color, r.detail, m_metrics);
         m_legend.append(row);
         m_chartLayout->addWidget(row, 0, Qt::AlignHCenter);
+        details << r.detail;
+    }
+    // The ring tells of all quantities at once. Set for a kept ring as well as for a new one, since
+    // the numbers or the language may have changed.
+    if (m_pie) {
+        m_pie->setToolTip(details.join(QLatin1Char('\n')));
+        // Semicolons, because the numbers may hold commas.
+        m_pie->setAccessibleDescription(details.join(QStringLiteral("; ")));
     }
 }
 
